In the lyrics event list, the actions that depend on the column pick their behaviour through chains of comparisons, negated guards and repeated conditionals. This affects deleting, moving left or right, starting an in-place edit, and single and double clicks. The Ctrl shortcuts are chosen by a similar chain of key tests. A reader has to combine several conditions to learn what one column or key does, so a new column or shortcut is easy to get wrong. Make each of these decisions readable case by case, with the fallback stated explicitly. Behaviour, notifications and beeps must stay exactly as they are.

The weakness here is how the code chooses between columns, not what it does once it has chosen. Five actions look at a column value and behave differently for the lyrics column, the phonemes column, the protect column and the rest. Each one phrases that choice its own way: an early return followed by a negated test, an if/else chain, a guard with two inequalities followed by conditional expressions. The Ctrl branch of OnKey makes the same kind of choice on a key.

BeginEdit shows the cost best. Its guard rejects any column that is neither kColumnLyrics nor kColumnPhonemes, buried among tests for the row, the element index and the editor pointer. Further down, the font is picked by comparing m_focusColumn with kColumnLyrics, and then the text is picked by the same comparison again. Those two expressions treat everything that is not lyrics as phonemes, which is only correct because of the guard above them.

DeleteFocusElement has a similar hidden dependency. It returns early for kColumnPhonemes, then beeps if the column is not kColumnLyrics, and whatever survives both tests is the lyrics case. The one column for which an element is really removed is therefore never named positively; the reader gets to it by elimination. The fallback, a beep and a return of 0, sits behind a negated test in the middle.

I want a switch on the column in each of these places. The columns are named integer constants of the class, so they work directly as case labels, and the two text columns can share a body by stacking their labels. The class already handles plain keys and the editor's end reasons with switch statements, so this brings the column decisions into a form the code uses elsewhere rather than introducing a new one.

The alternative the code suggests is a small predicate that says whether a column is one of the two text columns. That would shorten some conditions, but it would not help where lyrics and phonemes differ from each other, as they do in deletion, in MoveFocus and in the font and text choice. Those places would still need a second test after the predicate. A table of handlers per column would be far too heavy for bodies of two or three statements.

In BeginEdit the switch can make the column decision once. The guard keeps the row, element and editor checks, and the switch then picks both font and text for lyrics or for phonemes. Its default beeps and returns 0, which is exactly what the guard does today for another column. The conditional expressions disappear, and no branch relies any longer on "not lyrics" meaning phonemes.

The position of that switch matters. A refused call today leaves before LayoutRow can run and before m_editColumn is assigned, so the default case must also come before both. I therefore put the switch directly after the guard. As a consequence the element's text is read before LayoutRow instead of after it. That is harmless provided LayoutRow only measures and never alters the lyric, which is the one thing I still have to check there.

With the focus on kColumnProtect, a valid row and element 0 of a lyric that has elements, the present guard fails on its column test, beeps and returns 0. With the switch, the guard passes, the default case is taken, and the result is again one beep and 0 with no layout and no change to m_editColumn. With the focus on kColumnPhonemes, both forms give the editor m_phonemeEditFont and the phoneme string.

MoveFocus keeps its arithmetic untouched; only the frame around it changes. Take a count of 3 with the focus on lyric element 2 and a delta of 1. The element becomes 3, the lyrics branch sees that it is not below the count, and the focus goes to kColumnPhonemes, element 0. The kColumnLyrics case contains the same statements and gives the same answer. A delta of -1 from phoneme element 0 still lands on lyric element 2.

In OnLeftPress there are four outcomes, and one of them is doing nothing. At present that outcome is only implied, because the last branch tests for a column other than kColumnNone and there is no final else. I give kColumnNone its own case with just a break, so the default can plainly mean the remaining real columns, whose focus element is 0. ToggleProtect must still run before SetFocusElement for the protect mark, so that order stays.

The text-column branch of OnLeftPress also packs a clamp inside a conditional expression inside a call. I split it: a negative element is first replaced by the clamped m_focusElement, then SetFocusElement receives the result. For a click between elements with m_focusElement 4 on a row of 2 elements, both versions pass 1. When an element was hit, its index goes through unchanged. The element variable is local to the handler and is not read again after the call, so reassigning it is safe.

OnDoubleClick needs the most care, because a text column does not always start an edit. When the point lies between elements, the element is -1, the present combined condition fails, and control reaches Notify(NM_DBLCLK). In the switch, the text case must therefore break rather than return when the element is negative. The protect case returns silently, and the default breaks, so every other column and kColumnNone still send the notification.

For the Ctrl keys, the cases for Z and Y call Undo and Redo and return true, while Home and End share a case that returns what PreTranslateKey returns. The default returns true, which keeps the swallowing of other Ctrl keys. Ctrl+A, for example, matches none of the present tests and reaches the final return true, and it will reach the default with the same value. Undo and Redo results are ignored now and stay ignored.

Nothing outside this class should notice. The signatures and return values stay as they are, and the existing tests already drive DeleteFocusElement, MoveFocus, OnKey and TabEdit, so they should hold without adjustment. The cases most worth pinning are those where a misplaced break or return would show: a double click between two elements still notifies, a double click on the protect mark does not, BeginEdit outside the text columns returns 0 with the editor closed, and an unrelated Ctrl key is still reported as taken.

@@ -411,10 +411,14 @@
         Beep();
         return 0;
     }
-    // In the phonemes column Delete clears the element's symbols without verification instead of
-    // removing the element.
-    if (m_focusColumn == kColumnPhonemes) return SetElementPhoneme(row, m_focusElement, std::string(), true, false);
-    if (m_focusColumn != kColumnLyrics) {
+    switch (m_focusColumn) {
+    case kColumnLyrics:
+        break;  // the element itself is removed below
+    case kColumnPhonemes:
+        // In the phonemes column Delete clears the element's symbols without verification instead
+        // of removing the element.
+        return SetElementPhoneme(row, m_focusElement, std::string(), true, false);
+    default:
         Beep();
         return 0;
     }
@@ -539,24 +543,28 @@
     // Moving right past the last lyric element jumps to the first phonetic element, and moving
     // left before the first phonetic element jumps to the last lyric element. With 3 elements,
     // lyric element 2 plus 1 gives phoneme element 0.
-    if (column == kColumnLyrics) {
+    switch (column) {
+    case kColumnLyrics:
         if (element < 0) {
             element = 0;
         } else if (element >= count) {
             column = kColumnPhonemes;
             element = 0;
         }
-    } else if (column == kColumnPhonemes) {
+        break;
+    case kColumnPhonemes:
         if (element < 0) {
             column = kColumnLyrics;
             element = std::max(0, count - 1);
         } else if (element >= count) {
             element = std::max(0, count - 1);
         }
-    } else {
+        break;
+    default:
         // From any other column, a left or right move lands on the first lyric element.
         column = kColumnLyrics;
         element = 0;
+        break;
     }
     SetFocusElement(column, element);
     return 1;
@@ -565,8 +573,23 @@
 int CLyricsEventListCtrl::BeginEdit()
 {
     const int row = GetFocusItem();
-    if (row < 0 || (m_focusColumn != kColumnLyrics && m_focusColumn != kColumnPhonemes) || m_focusElement < 0 ||
-        m_focusElement >= ElementCount(row) || m_edit == nullptr) {
+    if (row < 0 || m_focusElement < 0 || m_focusElement >= ElementCount(row) || m_edit == nullptr) {
+        Beep();
+        return 0;
+    }
+    const CLyricElement* e = m_rows[static_cast<size_t>(row)].lyric->GetElementAt(m_focusElement);
+    QFont font;
+    QString text;
+    switch (m_focusColumn) {
+    case kColumnLyrics:
+        font = m_lyricEditFont;
+        text = Utf8(e->GetLyricString());
+        break;
+    case kColumnPhonemes:
+        font = m_phonemeEditFont;
+        text = Utf8(e->GetPhonemeString());
+        break;
+    default:  // the other columns have no element to edit
         Beep();
         return 0;
     }
@@ -574,13 +597,11 @@
     // the focused element's rectangle.
     if (m_layoutRow != row) LayoutRow(row);
     const QRect element = ElementRects(m_focusColumn)[static_cast<size_t>(m_focusElement)];
-    const CLyricElement* e = m_rows[static_cast<size_t>(row)].lyric->GetElementAt(m_focusElement);
     m_editColumn = m_focusColumn;
-    m_edit->setFont(m_focusColumn == kColumnLyrics ? m_lyricEditFont : m_phonemeEditFont);
+    m_edit->setFont(font);
     // The editor is 80 pixels wide and starts 2 pixels left of the element, whatever the element's
     // own width.
     m_edit->setGeometry(element.left() - 2, element.top(), 80, element.height());
-    const QString text = Utf8(m_focusColumn == kColumnLyrics ? e->GetLyricString() : e->GetPhonemeString());
     m_edit->show();
     m_edit->Begin(&text, -1);
     m_edit->setModified(false);
@@ -660,16 +681,21 @@
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     if (ctrl) {
-        if (key == Qt::Key_Z) {
+        switch (key) {
+        case Qt::Key_Z:
             Undo();
-        } else if (key == Qt::Key_Y) {
+            return true;
+        case Qt::Key_Y:
             Redo();
-        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
             // Ctrl+Home and Ctrl+End go to the base list's key handling; Ctrl+Z and Ctrl+Y are
             // handled here.
             return PreTranslateKey(key, modifiers);
-        }
-        return true;  // other Ctrl keys are swallowed
+        default:
+            return true;  // other Ctrl keys are swallowed
+        }
     }
     switch (key) {
     case Qt::Key_Return:
@@ -757,16 +783,24 @@
     int column = kColumnNone;
     int element = -1;
     HitFocusRow(at, column, element);
-    if (column == kColumnProtect) {
+    switch (column) {
+    case kColumnNone:
+        break;
+    case kColumnProtect:
         ToggleProtect();
         // A click on the mark both toggles it and moves focus there.
         SetFocusElement(kColumnProtect, 0);
-    } else if (column == kColumnLyrics || column == kColumnPhonemes) {
+        break;
+    case kColumnLyrics:
+    case kColumnPhonemes:
         // A click on a text cell between elements keeps the current element index, clamped to this
         // row's count.
-        SetFocusElement(column, element < 0 ? std::clamp(m_focusElement, 0, std::max(0, ElementCount(row) - 1)) : element);
-    } else if (column != kColumnNone) {
+        if (element < 0) element = std::clamp(m_focusElement, 0, std::max(0, ElementCount(row) - 1));
+        SetFocusElement(column, element);
+        break;
+    default:
         SetFocusElement(column, 0);
+        break;
     }
     update();
 }
@@ -776,14 +810,21 @@
     int column = kColumnNone;
     int element = -1;
     HitFocusRow(at, column, element);
-    if ((column == kColumnLyrics || column == kColumnPhonemes) && element >= 0) {
+    switch (column) {
+    case kColumnLyrics:
+    case kColumnPhonemes:
+        // Between elements there is nothing to edit, so the parent is told instead.
+        if (element < 0) break;
         SetFocusElement(column, element);
         BeginEdit();
         return;
-    }
-    // Double-clicks on the protect mark are ignored, because the first click has already toggled
-    // it.
-    if (column == kColumnProtect) return;
+    case kColumnProtect:
+        // Double-clicks on the protect mark are ignored, because the first click has already
+        // toggled it.
+        return;
+    default:
+        break;
+    }
     Notify(NM_DBLCLK);
 }
 
